The simulated device does not treat endpoint halts and recipients the way USB 2.0 section 9.4 does. A host cannot halt an endpoint with SET_FEATURE, because that request stalls. GET_STATUS answers zeros for endpoints and interfaces that the device lacks, and a halt survives SET_CONFIGURATION and SET_INTERFACE. Standard requests are also served for recipients they are not defined for. Please let a host set an endpoint halt, end halts when a configuration or interface is selected, and stall standard requests whose recipient is wrong or absent. Otherwise host code with a wrong recipient or a missing recovery step passes here and fails on hardware.

The standard requests are split between `standard_in` and `standard_out`. Both start by refusing any type that is not standard, take the low byte of `setup.index`, and switch on the request number. Neither looks at the recipient in general. Only GET_STATUS and CLEAR_FEATURE compare it with `to_endpoint`, and `get_descriptor` compares it with `to_interface`. Most of the problems come from that missing check.

GET_STATUS shows it best. It builds its first byte from "recipient is an endpoint and `halted_` contains the index". An endpoint that does not exist is never in that set, so it reads as present and healthy. Take a device whose only interrupt endpoint is 0x81 and the setup {0x82, 0, 0, 0x85, 2}. Today the answer is the two bytes 0, 0. A host that computed the wrong endpoint address learns nothing from that, whereas USB 2.0 treats a status request for an endpoint that does not exist as a request error.

Halts are the second gap. CLEAR_FEATURE with value 0 to an endpoint calls `clear_halt`, so a host can end a halt, but SET_FEATURE has no case in `standard_out` and falls to the default, which returns false. The setup {0x02, 3, 0, 0x81, 0} therefore stalls. A host that wants to exercise its own recovery code needs a fault rule to bring the halt about, although the standard has a request for exactly this.

The third gap is what ends a halt. Section 9.4.5 says that the halt feature goes back to zero after SET_CONFIGURATION or SET_INTERFACE, even when the value selected is the current one. Both cases in `standard_out` only return a comparison and leave `halted_` alone. After such a request, GET_STATUS still reports 1, 0 for an endpoint that was halted before it.

I want a single gate that both functions pass before they switch on the request. It asks three things: whether the type is standard, whether the request is defined for that recipient, and whether the device has the recipient. The alternative is to add a condition to each case, as CLEAR_FEATURE does now, but then the next request added can forget it again. With one gate, a request number that it does not list is refused before any case runs.

The gate can be made of free functions in the anonymous namespace. `interface` and `interface_of_endpoint` are public members of `Peripheral`, so a constant reference is enough and the class declaration stays as it is. Only the code that reads or changes `halted_` has to stay inside the member functions.

The table of recipients follows the standard. GET_STATUS, CLEAR_FEATURE and SET_FEATURE may go to the device, an interface or an endpoint. The configuration requests go to the device only, and the interface requests to an interface only. GET_DESCRIPTOR goes to the device, or to an interface for the HID descriptors that `get_descriptor` already serves there. Today {0x82, 6, 0x0100, 0, 18} returns the device descriptor, because everything that is not an interface recipient falls through to the switch on `kind`. With the gate it stalls.

Endpoint 0 needs care. It belongs to no interface, so `interface_of_endpoint` probably returns null for it, yet asking for its status is legitimate. I treat 0x00 and 0x80 as always present, which keeps GET_STATUS and CLEAR_FEATURE working for them. SET_FEATURE is the exception: the standard does not recommend a halt on the default control pipe, and nothing here would act on one sensibly. So {0x02, 3, 0, 0x00, 0} keeps stalling.

With an existing endpoint, SET_FEATURE puts the address into `halted_`. For 0x81, the request then succeeds, {0x82, 0, 0, 0x81, 2} reads 1, 0, and CLEAR_FEATURE brings it back to 0, 0. I expect the interrupt transfers to consult the same set and stall while the endpoint is in it, since `clear_halt` and `port_reset` are described in terms of it. That still has to be checked in the polling code. Feature numbers other than 0, and features sent to the device or an interface, keep stalling.

SET_CONFIGURATION can simply empty `halted_`, because the only configuration contains all the interfaces. It does so only for the values it takes, `configuration_value` and 0, so a request for configuration 2 stalls and leaves the halts untouched. SET_INTERFACE must be narrower: selecting an interface says nothing about the endpoints of its neighbours. I erase those halted endpoints for which `interface_of_endpoint` gives the selected interface. Computing the addresses with `in_endpoint` and `out_endpoint` would also work, but then I would have to consider interfaces that have no OUT endpoint.

The code for SET_FEATURE is 3, and the shared header of request codes has no name for it. It does have `get_protocol_request` with the same number under the class type, which is no conflict, since class requests take another path. I define the constant locally, next to one for the device recipient and one for the halt feature, so that no other file has to change.

Callers notice stalls where there used to be an answer, so I looked at what could depend on the old leniency. An existing hub test sends {0x80, 0, 0, 0, 2}, a status request to the device, and that still gives two zero bytes. Ordinary enumeration uses type 0x80 or 0x81 for descriptors, 0x00 for SET_CONFIGURATION and 0x01 for SET_INTERFACE, which all pass. CLEAR_FEATURE to an endpoint that the device lacks used to succeed silently and now stalls. That is part of the point, because it is how a wrong address shows itself.

Fault rules keep their place. In `answer_request`, an answer rule supplies the data before `standard_in` is called, so it still works for a request that the device itself now refuses. A refused OUT request returns false as before and becomes a stall with nothing accepted. The comment that says what the two functions refuse has to mention recipients, or it would tell only half of the rule.

A test should set a halt on a real endpoint, read status 1, 0, clear it and read 0, 0. It should halt two endpoints of different interfaces and check that SET_INTERFACE frees just the one, while SET_CONFIGURATION with 1 or 0 frees both and with 2 frees neither. It should also check that status requests to an unknown endpoint and an unknown interface stall, that endpoint 0 still answers 0, 0, and that SET_CONFIGURATION with type 0x01 and GET_DESCRIPTOR with type 0x82 stall.

@@ -10,10 +10,81 @@
 
 namespace {
 
+// Recipient code of a request to the device itself, beside to_interface and to_endpoint.
+constexpr std::uint8_t to_device = 0;
+
+// SET_FEATURE, a standard request; the class request with the same number is GET_PROTOCOL.
+constexpr std::uint8_t set_feature_request = 3;
+
+// The only feature of an endpoint (USB 2.0 table 9-6).
+constexpr std::uint16_t endpoint_halt = 0;
+
 // Matches a standard GET_DESCRIPTOR in the IN direction, whatever the recipient.
 bool is_get_descriptor(const Setup& setup) {
     return (setup.type & type_mask) == standard_type && (setup.type & direction_in) != 0 &&
            setup.request == get_descriptor_request;
+}
+
+std::uint8_t recipient_of(const Setup& setup) {
+    return static_cast<std::uint8_t>(setup.type & recipient_mask);
+}
+
+// The interface number or endpoint address that a request to one of them names.
+std::uint8_t target_of(const Setup& setup) {
+    return static_cast<std::uint8_t>(setup.index & 0xFF);
+}
+
+// Endpoint 0, in either direction, carries the control transfers and belongs to no interface.
+bool is_control_endpoint(std::uint8_t endpoint) {
+    return (endpoint & ~direction_in) == 0;
+}
+
+bool is_endpoint_halt(const Setup& setup) {
+    return recipient_of(setup) == to_endpoint && setup.value == endpoint_halt;
+}
+
+// Whether the standard request is defined for its kind of recipient (USB 2.0 table 9-3).
+bool fits_recipient(const Setup& setup) {
+    const std::uint8_t recipient = recipient_of(setup);
+    switch (setup.request) {
+        case get_status_request:
+        case clear_feature_request:
+        case set_feature_request:
+            return recipient == to_device || recipient == to_interface || recipient == to_endpoint;
+        case get_descriptor_request:
+            // An interface is asked for its HID descriptors (HID 1.11 section 7.1).
+            return recipient == to_device || recipient == to_interface;
+        case get_configuration_request:
+        case set_configuration_request:
+            return recipient == to_device;
+        case get_interface_request:
+        case set_interface_request:
+            return recipient == to_interface;
+        default:
+            return false;
+    }
+}
+
+// Whether the peripheral has the interface or endpoint that the request goes to.
+bool has_recipient(const Peripheral& peripheral, const Setup& setup) {
+    const std::uint8_t target = target_of(setup);
+    switch (recipient_of(setup)) {
+        case to_device:
+            return true;
+        case to_interface:
+            return peripheral.interface(target) != nullptr;
+        case to_endpoint:
+            return is_control_endpoint(target) ||
+                   peripheral.interface_of_endpoint(target) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// The gate of all standard requests: what does not pass it is stalled.
+bool is_standard_for(const Peripheral& peripheral, const Setup& setup) {
+    return (setup.type & type_mask) == standard_type && fits_recipient(setup) &&
+           has_recipient(peripheral, setup);
 }
 
 }  // namespace
@@ -101,7 +172,8 @@
     Reply reply;
     reply.duration = description_.timing.transfer;
     // Class requests go to class_in or class_out; all others go to standard_in or standard_out,
-    // which refuse any type that is not standard.
+    // which refuse any type that is not standard, and any recipient that the request is not defined
+    // for or that the device does not have.
     const bool class_request = (setup.type & type_mask) == class_type;
     const auto cut = cut_by(rule);
     if ((setup.type & direction_in) != 0) {
@@ -147,8 +219,8 @@
     const auto index = static_cast<std::uint8_t>(setup.value & 0xFF);
     // Interface recipients get only the HID or report descriptor of a HID interface, and only at
     // index 0.
-    if ((setup.type & recipient_mask) == to_interface) {
-        const InterfaceDescription* target = interface(static_cast<std::uint8_t>(setup.index));
+    if (recipient_of(setup) == to_interface) {
+        const InterfaceDescription* target = interface(target_of(setup));
         if (target == nullptr || !is_hid(*target) || index != 0) {
             return std::nullopt;
         }
@@ -159,6 +231,7 @@
                    ? std::optional<Bytes>(report_descriptor(description_, *target))
                    : std::nullopt;
     }
+    // What is left goes to the device itself; standard_in has refused the other recipients.
     switch (kind) {
         case descriptor_device:
             // The bcd comes from state_ rather than from the description.
@@ -175,51 +248,70 @@
 }
 
 std::optional<Bytes> Peripheral::standard_in(const Setup& setup) {
-    if ((setup.type & type_mask) != standard_type) {
+    if (!is_standard_for(*this, setup)) {
         return std::nullopt;
     }
-    const auto index = static_cast<std::uint8_t>(setup.index & 0xFF);
     switch (setup.request) {
-        case get_status_request:
+        case get_status_request: {
             // The first byte is 1 only for an endpoint recipient whose endpoint is halted; every
             // other status reads 0, 0.
-            return Bytes{static_cast<std::uint8_t>((setup.type & recipient_mask) == to_endpoint &&
-                                                   halted_.contains(index)),
-                         0};
+            const bool halted =
+                recipient_of(setup) == to_endpoint && halted_.contains(target_of(setup));
+            return Bytes{static_cast<std::uint8_t>(halted), 0};
+        }
         case get_descriptor_request:
             return get_descriptor(setup);
         case get_configuration_request:
             // Reports configuration_value whatever SET_CONFIGURATION was given.
             return Bytes{configuration_value};
         case get_interface_request:
-            // Every known interface answers alternate setting 0.
-            return interface(index) != nullptr ? std::optional<Bytes>(Bytes{0}) : std::nullopt;
+            // Every known interface answers alternate setting 0; unknown ones are refused above.
+            return Bytes{0};
         default:
             return std::nullopt;
     }
 }
 
 bool Peripheral::standard_out(const Setup& setup) {
-    if ((setup.type & type_mask) != standard_type) {
+    if (!is_standard_for(*this, setup)) {
         return false;
     }
-    const auto index = static_cast<std::uint8_t>(setup.index & 0xFF);
     switch (setup.request) {
         case set_configuration_request:
-            // Takes the one configuration or 0 and stores neither.
-            return setup.value == configuration_value || setup.value == 0;
-        case set_interface_request:
-            return setup.value == 0 && interface(index) != nullptr;
+            // Takes the one configuration or 0 and stores neither. Either one ends all halts, even
+            // when nothing else changes (USB 2.0 section 9.4.5).
+            if (setup.value != configuration_value && setup.value != 0) {
+                return false;
+            }
+            halted_.clear();
+            return true;
+        case set_interface_request: {
+            // There is only alternate setting 0. Selecting it ends the halts of this interface's
+            // endpoints and leaves those of the others.
+            if (setup.value != 0) {
+                return false;
+            }
+            const InterfaceDescription* selected = interface(target_of(setup));
+            std::erase_if(halted_, [this, selected](std::uint8_t endpoint) {
+                return interface_of_endpoint(endpoint) == selected;
+            });
+            return true;
+        }
         case clear_feature_request:
-            // Feature 0 to an endpoint is the endpoint halt, cleared for the endpoint in the low
-            // byte of the index.
-            if ((setup.type & recipient_mask) == to_endpoint && setup.value == 0) {
-                clear_halt(index);
-                return true;
+            if (!is_endpoint_halt(setup)) {
+                return false;
             }
+            clear_halt(target_of(setup));
+            return true;
+        case set_feature_request:
+            // The control endpoint takes no halt: the host could not reach the device to end it.
+            if (!is_endpoint_halt(setup) || is_control_endpoint(target_of(setup))) {
+                return false;
+            }
+            halted_.insert(target_of(setup));
+            return true;
+        default:
             return false;
-        default:
-            return false;
     }
 }
 
